Some checks in the status control tests can pass although the control did nothing. The receiver states that expect cell 0 are tried only at the beginning, where a strip that has never moved may show that cell anyway, and an empty cell or an image without height can satisfy them too. The test for a device without a battery tries only a positive level, so an external-power picture that still paints there would go unnoticed. Make these checks fail when the control ignores the state or still paints, and keep every existing case.

Both tests compare what the control shows with an expected result, and in both the expected result can also arise when the control does nothing. In the satellites test the states table starts with -1 and 0, which both expect cell 0, and then only climbs to 6. In the battery test the field is set to 80 once, and the comparison after noBatteryMode covers only that level. The checks are right in themselves. What they lack is a starting point from which a wrong control would give a different answer.

The receiver case comes down to order. When -1 is painted first, the strip has probably not moved from its first cell yet, so CellSource().left is 0 whether or not the control handles a negative state. Suppose a control skipped negative states and left the strip alone. Under the present table, -1 gives left 0 against an expected 0 and passes. If -1 comes right after state 1, the same control leaves left at one cell width, the expectation is still 0, and the check fails.

I therefore keep the six existing entries in their order and let 0, 1 and -1 follow state 6. State 0 then has to bring the strip back from cell 6, and -1 has to bring it back from cell 1. Reordering the table would also work, but the first entries still say something useful about a freshly loaded control, so appending loses nothing. I reuse state 1 as the step between them because its cell is already pinned, so the longer table assumes no new mapping from state to cell.

The left edge has a second weakness. CellSource answers an empty rectangle when the strip has no such cell, and a default TRectIG has left 0. For the states that expect cell 0, an empty answer would thus look the same as the right one. Checking that the rectangle is not empty separates the two. I stop there and do not compare the whole rectangle, because the test is about which cell is selected, and the left edge already says that once the cell is known to exist.

The expected positions are all multiples of cell, which is the height of the image. With a height of 0 every expected value would be 0, and the table could no longer tell one state from another. An assertion that cell is above 0 belongs directly after it is read. It should be an ASSERT rather than an EXPECT, because nothing in the loop means anything once it fails, just as the test already does for a missing stateImages.

For the device without a battery, the control has two looks: the bar for a level of zero or more, and the external-power picture for a negative one. The test sees only the bar. Imagine a control that leaves out the bar under noBatteryMode but still paints the picture. At level 80 every pixel matches the ground colour and the present check passes. At -100 some pixels differ, so CountNear stays below the area of the rectangle and an equality check at that level fails.

The present test already follows a sound rule, namely that something must be seen to paint before a full match with the ground means anything. The picture needs the same proof, so I want both levels painted while noBatteryMode is still off. A count below the area is weak evidence, though, because a frame or background of the control would satisfy it for either level. Comparing the pixels of the two looks closes that gap: if they are different, the level really changes what is on the screen.

This needs the pixels of the rectangle kept from one paint to the next, so a small local lambda that sets the level, paints and returns the pixels serves both looks and both halves of the test. It stays inside the test because no other case needs it, and std::vector calls for its own include. I take the ground colour after the first paint, as now, and I set noBatteryMode only after both looks have been painted. The test then does not depend on whether the control comes back when the mode is switched off again, which is a separate question.

The new checks should hold for the controls as they are. The table's own comment states that states below zero share cell 0, and the header for the strip says that a negative index shows the first cell. That noBatteryMode silences the picture as well as the bar is an inference: the test's name promises that the control paints nothing, and the control probably decides this before it looks at the level. If it did not, the new case would be pointing at a real defect.

@@ -1,6 +1,8 @@
 // The satellite and battery controls over their fields: the receiver state's cell, the
 // battery bar or the external-power picture, and the device without a battery.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/ControlsFixture.h"
 #include "app/UserControlBattery.h"
@@ -15,7 +17,8 @@
 
 // Each state is set as a field and painted before the cell is read, since the control takes the
 // new value when it paints. States below zero share cell 0 and a fraction is cut, so 2.7 shows
-// cell 2.
+// cell 2. States 0 and -1 come again after higher ones: at the start of the table a strip that has
+// not moved yet may show cell 0 by itself, later the control has to bring it back.
 TEST_F(StatusControls, TheReceiverStateSelectsItsCell) {
   ShowElement(
       "<usercontrol type=\"usercontrolSatellites\" id=\"sats\" left=\"4\" top=\"4\" width=\"32\" "
@@ -25,14 +28,18 @@
   // The cells lie side by side and are as wide as the image is high, so cell 2 starts at twice
   // this height.
   int cell = sats->stateImages->image->AbsHeight();
+  ASSERT_GT(cell, 0) << "all cells would start at 0";
   const struct {
     double state;
     int cell;
-  } states[] = {{-1, 0}, {0, 0}, {1, 1}, {2.7, 2}, {5, 5}, {6, 6}};
+  } states[] = {{-1, 0}, {0, 0}, {1, 1}, {2.7, 2}, {5, 5}, {6, 6}, {0, 0}, {1, 1}, {-1, 0}};
   for (const auto& s : states) {
     fields.Set(kCampoEstadoGPS, s.state);
     Paint();
-    EXPECT_EQ(sats->stateImages->CellSource().left, s.cell * cell) << s.state;
+    // An empty rectangle also starts at 0 and would pass for cell 0.
+    TRectIG source = sats->stateImages->CellSource();
+    EXPECT_FALSE(source.IsEmpty()) << s.state;
+    EXPECT_EQ(source.left, s.cell * cell) << s.state;
   }
 }
 
@@ -68,17 +75,33 @@
       "<usercontrol type=\"usercontrolBattery\" id=\"battery\" left=\"4\" top=\"4\" width=\"48\" "
       "height=\"28\"/>");
   TRectIG rect = Find("battery")->GetScreenRect();
-  fields.Set(kCampoBateria, 80);
-  Paint();
+  const int area = rect.Width() * rect.Height();
+  // Paints the control at a level and answers its pixels row by row. Level 80 shows the bar, -100
+  // the external-power picture.
+  auto look = [&](double level) {
+    fields.Set(kCampoBateria, level);
+    Paint();
+    std::vector<uint32_t> pixels;
+    for (int y = rect.top; y < rect.bottom; y++)
+      for (int x = rect.left; x < rect.right; x++) pixels.push_back(Pixel(x, y));
+    return pixels;
+  };
+  const std::vector<uint32_t> bar = look(80);
   // The ground colour is sampled two pixels outside the control's lower right corner, where only
   // the page behind it shows.
   uint32_t ground = Pixel(rect.right + 2, rect.bottom + 2);
-  // The control must first be seen to paint something, or the full match after noBatteryMode is
-  // set would prove nothing.
-  EXPECT_LT(CountNear(rect, ground, 0), rect.Width() * rect.Height());
+  // The control must first be seen to paint something at both levels, or the full match after
+  // noBatteryMode is set would prove nothing. The two looks must differ as well, since a frame
+  // or background of the control alone would already cover some of the ground.
+  EXPECT_LT(CountNear(rect, ground, 0), area) << "the bar";
+  const std::vector<uint32_t> picture = look(-100);
+  EXPECT_LT(CountNear(rect, ground, 0), area) << "the external-power picture";
+  EXPECT_NE(bar, picture);
   app->engine.config.noBatteryMode = true;
-  Paint();
-  EXPECT_EQ(CountNear(rect, ground, 0), rect.Width() * rect.Height());
+  for (double level : {80.0, -100.0}) {
+    look(level);
+    EXPECT_EQ(CountNear(rect, ground, 0), area) << level;
+  }
 }
 
 }  // namespace
